The hostile image generator writes each shape at one fixed size, so a benchmark can show that extracting an image is slow but not how the cost grows with the number of objects. Please accept an optional percentage after the geometry, alongside `benign`, which scales the number of objects in a shape. It should range from 1 to 200. Leaving it out must give the images we get today, and a benign image must still match its hostile counterpart at the same percentage. An extra argument that is neither `benign` nor a valid percentage should produce the usage text and status 2 instead of being ignored.

The generator exists to produce images whose shape makes extraction costly, together with benign images that hold the same objects in a flat tree. Comparing the two shows whether shape matters at one size. It does not show whether the cost grows in proportion to the number of objects or faster, because the counts are literals in the loops: 6000 headers for `deep`, two chains of 3000 directories plus 3000 files for `zigzag`, and a chain of 2000 directories plus 5000 more for `failed`. Anyone who wants a second size has to change those numbers and rebuild.

The argument handling has a related weakness. `benign` is true only when there are exactly five entries in `argv` and the last one equals "benign". Any other word in that place is accepted and has no effect. A misspelling such as "bening" therefore yields a hostile image under a command line that was meant to ask for the flat one. Once a number is allowed in the same place, ignoring bad input would be worse, since a mistyped size would quietly produce a full-size image and a misleading measurement.

I prefer a percentage to an absolute object count. The shapes are built from several counts in a fixed proportion, such as the 2000 and 5000 in `failed`, and one absolute number would need a rule for dividing it among them. With a percentage each loop keeps its usual count as a readable literal, and a small lambda, `scaled`, adjusts it. Every scaled count is a multiple of 100, so the integer division is exact for any whole percentage, and even 1 percent leaves each loop with something to do. The one file in `failed` is not scaled, because the shape needs exactly one.

The upper limit comes from the object ids. In `failed` the chain starts at id 1000 and the regular file has id 5000, so the chain can hold at most 4000 directories before it reaches the file's id. That is twice the usual 2000, hence 200 percent. In `zigzag` the two chains start at 1000 and 11000 and the files at 30000, so 6000 directories per chain and 6000 files still leave the ranges apart. The names in that shape use the same spacing of 10000 between chains, so they stay distinct too. `deep` uses a single run of ids and cannot collide with itself.

I could allow larger images by computing the id ranges from the counts, but that either changes the ids in today's images or needs a special case for the usual size. Sizes of 50, 100 and 200 already give two doublings, which is enough to tell linear growth from quadratic. I keep the existing ids and put a `static_assert` beside the tightest range, so that raising the limit or the chain length later fails at compile time instead of giving two objects the same id.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign. "50%", "-5" and an empty argument are therefore rejected, as are "0" and "201" by the range check. The two optional arguments are told apart by their content, so either order works, although the usage text shows `benign` first. The check on the number of arguments now allows up to six entries in `argv`, and every rejection goes through the same usage message and status 2.

As a first example, take the arguments `img failed 2k 50`. The present lines see a fifth entry that is not "benign", ignore it, and build 2000 chained directories, the file, and 5000 directories inside the file. With the new lines the chain has 1000 directories with ids 1000 to 1999, the file still has id 5000 and sits in directory 1999, and 2500 directories follow with ids 10000 to 12499.

As a second example, take `img deep 8k benign 200`. At present that makes six entries in `argv`, so the program prints its usage and returns 2. Afterwards it adds 12000 headers with ids 257 to 12256, all with `ROOT` as their parent. The hostile image at 200 percent has the same ids and names and differs in the parents, so the comparison between the two remains fair at any given percentage.

A test should pin down that leaving out the percentage and passing 100 give identical bytes, for each shape and for both the hostile and benign forms. It should also check that hostile and benign images at 50 and at 200 have equal length, and that "0", "201", "50%" and "bening" each return 2. The comment at the top has to describe the new argument, its range and its default, since it documents how the program is called.

@@ -1,10 +1,14 @@
-// nandpeel-bench-hostile IMAGE SHAPE GEOMETRY [benign]: writes an image whose
-// shape would make extraction costly (deep, zigzag, failed), or with
-// "benign" the same objects with every parent at the top of the tree, so the
-// two have the same number of records and differ only in shape.
+// nandpeel-bench-hostile IMAGE SHAPE GEOMETRY [benign] [PERCENT]: writes an
+// image whose shape would make extraction costly (deep, zigzag, failed), or
+// with "benign" the same objects with every parent at the top of the tree, so
+// at one PERCENT the two have the same number of records and differ only in
+// shape. PERCENT, from 1 to 200 and 100 when left out, scales the number of
+// objects, so that images of several sizes show how the cost grows.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image_builder.h"
 
@@ -28,24 +32,50 @@
     return name;
 }
 
+// The largest scale at which the fixed id ranges of every shape stay apart.
+constexpr uint32_t MAX_PERCENT = 200;
+
+// Reads a whole number from 1 to MAX_PERCENT; false for any other text.
+bool parse_percent(const char *text, uint32_t &percent)
+{
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MAX_PERCENT)
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: nandpeel-bench-hostile IMAGE deep|zigzag|failed 8k|2k [benign]\n");
+    bool benign = false;
+    uint32_t percent = 100;
+    bool usable = argc >= 4 && argc <= 6;
+    for (int i = 4; usable && i < argc; i++) {
+        if (strcmp(argv[i], "benign") == 0)
+            benign = true;
+        else
+            usable = parse_percent(argv[i], percent);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: nandpeel-bench-hostile IMAGE deep|zigzag|failed 8k|2k "
+                        "[benign] [PERCENT]\n");
         return 2;
     }
     const std::string shape = argv[2];
     const geometry geo = strcmp(argv[3], "8k") == 0 ? geometry{8192, 448} : geometry{2048, 64};
-    const bool benign = argc == 5 && strcmp(argv[4], "benign") == 0;
     image img = make_image(geo);
     auto parent_of = [benign](uint32_t parent) { return benign ? ROOT : parent; };
+    // A count at the usual size, brought to the size asked for.
+    auto scaled = [percent](uint32_t count) { return count * percent / 100; };
 
     if (shape == "deep") {
         // Headers of a type that makes nothing, each inside the one before.
         uint32_t parent = ROOT;
-        for (uint32_t i = 0; i < 6000; i++) {
+        for (uint32_t i = 0; i < scaled(6000); i++) {
             header h;
             h.type = 7;
             h.parent_id = parent_of(parent);
@@ -57,24 +87,27 @@
         // Two chains of directories, then files alternately at their bottoms.
         uint32_t bottom[2] = {ROOT, ROOT};
         for (uint32_t c = 0; c < 2; c++) {
-            for (uint32_t i = 0; i < 3000; i++) {
+            for (uint32_t i = 0; i < scaled(3000); i++) {
                 uint32_t id = 1000 + c * 10000 + i;
                 add_dir(img, id, parent_of(bottom[c]), numbered('d', c * 10000 + i));
                 bottom[c] = id;
             }
         }
-        for (uint32_t i = 0; i < 3000; i++)
+        for (uint32_t i = 0; i < scaled(3000); i++)
             add_file(img, 30000 + i, parent_of(bottom[i % 2]), numbered('f', i), 0644, "");
     } else if (shape == "failed") {
         // A regular file at the bottom of a chain, then directories in it.
+        // The chain's ids start at 1000 and must stop short of the file's.
+        constexpr uint32_t DEPTH = 2000, FILE_ID = 5000;
+        static_assert(1000 + DEPTH * MAX_PERCENT / 100 <= FILE_ID);
         uint32_t parent = ROOT;
-        for (uint32_t i = 0; i < 2000; i++) {
+        for (uint32_t i = 0; i < scaled(DEPTH); i++) {
             add_dir(img, 1000 + i, parent_of(parent), numbered('d', i));
             parent = 1000 + i;
         }
-        add_file(img, 5000, parent, "file", 0644, "");
-        for (uint32_t i = 0; i < 5000; i++)
-            add_dir(img, 10000 + i, benign ? ROOT : 5000, numbered('c', i));
+        add_file(img, FILE_ID, parent, "file", 0644, "");
+        for (uint32_t i = 0; i < scaled(5000); i++)
+            add_dir(img, 10000 + i, benign ? ROOT : FILE_ID, numbered('c', i));
     } else {
         fprintf(stderr, "nandpeel-bench-hostile: unknown shape %s\n", shape.c_str());
         return 2;
